The catfish's dark marbling is painted on its body only. The tail and the side fins get plain fin colours, so the pattern breaks off where the tail meets the body, and the side fins look flat against a blotched flank. Let the marbling run on from the body over the tail, lining up where the two overlap and growing fainter towards the tip. Give the side fins a weaker marbling of their own that does not repeat the flank's pattern. The belly fins stay plain, the body's colours must not change, and the same seed must still give the same picture.

The marbling lives entirely inside the skin lambda. It takes four octaves of FractalNoise at x * 28 and z * 40 and passes the result through SmoothStep from 0.55 to 0.68. It multiplies that by a height ramp from 0.25 to 0.5, and mixes in blotch at up to a 0.75 share. Nothing outside skin can use that result. The tail and the side fins are painted by PaintFan with the dark FinPaint, which carries root, edge and ray colours plus ray settings, but no blotches.

The tail is where this matters most. Its SideMap starts at x = 0.387, while the body's view runs to 0.426, so both parts show the same stretch of model space with different patterns. Both are described in the same x and z coordinates. If the tail evaluates the same noise with the same seed at the same model point, the blotches therefore line up without any extra matching.

I split the job in two. A marbling lambda returns the strength from 0 to 1 for a model point and a noise seed, with the height ramp included. skin calls it with seed and keeps the 0.75 factor. The factors are multiplied in the same order as before, so the body keeps its colours. The second piece, TintSide, lays a colour over what a part already shows, with an opacity chosen per model point.

PaintSide looks like the obvious tool, but its callback receives only x and z and returns a finished colour, so using it would wipe out the rays that PaintFan has just drawn. ShadeRect does pass the current colour, but it counts u and v over the rectangle, not over the model. TintSide bridges the two by turning u and v back into s and t, and then into x and z through the SideMap. The rectangle from ToRect has a margin of one pixel, so I work from its actual pixel edges instead of assuming that u = 0 is exactly s0. Rows count downwards while t counts upwards from 1 to 2, hence t is 2 minus the row divided by the picture size.

On the tail, the share equals the body's up to x = 0.426 and then falls to 0.4 of that at x = 0.5. Take a point with noise 0.70 and height 0.6, where the marbling is at full strength. Today the tail gets no blotch there at any x. With the new code the share is 0.75 at x = 0.42, 0.525 at x = 0.463, halfway through the fade, and 0.30 at x = 0.5. Where the noise is 0.50, the strength is 0 and the tail keeps the colour PaintFan gave it.

The side fins need a different treatment. They lie over the flank in the same coordinates, so the body's seed would copy the blotches behind them, and the fins would blend into the flank. They use seed + 7 instead, with a share of at most 0.45 so that the rays stay readable. A fin point with noise 0.70 and height 0.6 therefore moves 0.45 of the way towards blotch, where today it does not move at all. The height ramp still applies, so marbling fades out towards the lower edge of the fins as it does on the body.

I leave the belly fins alone because the marbling dies away towards the belly anyway. The fin drawn by PaintFin just before the side fins has no SideMap, so it has no model coordinates to sample, and it also stays as it is. The opening comment says that each part's noise has its own seed offset, so it has to mention the tail's deliberate reuse.

PaintCatfishTexture keeps its signature, and slot 11 still reaches it through the same call, but the picture it returns does change on the tail and the side fins. Any stored reference image of it would probably need refreshing. A test should paint the same seed twice and compare the canvases. It should also check that body pixels match the earlier picture, and that some tail and side fin pixels are darker than before.

@@ -2,7 +2,8 @@
  * Paints the catfish texture on a square canvas, with the seed driving its noise. The body and
  * jaws go through PaintSide, using a side-view map and a skin function that shades by profile
  * height, marbles the back and lightens a lip band. Fins, tail, eye and feelers then go into fixed
- * rectangles. Each part adds its own seed offset so its noise differs.
+ * rectangles. Each part adds its own seed offset so its noise differs, except for the tail's dark
+ * marbling: that reuses the body's noise, so the pattern runs on from the body.
  */
 #include "FishMedakaPaleChubNeonTetraCatfishPaint.h"
 
@@ -16,19 +17,39 @@
                                       {-0.05f, 0.066f, -0.06f}, {0.12f, 0.055f, -0.045f}, {0.30f, 0.045f, -0.025f},
                                       {0.43f, 0.035f, -0.015f}};
 
+// Lays a colour over what a part already shows; share(x, z) is its opacity at the model point that
+// the part's side view puts under the pixel.
+void TintSide(Canvas& c, const SideMap& map, Rgb colour, const std::function<float(float x, float z)>& share)
+{
+    const Rect r = ToRect(Over(map), 1);
+    const float size = static_cast<float>(kFishPictureSize);
+    ShadeRect(c, r, [&](float u, float v, Rgb cur) {
+        // Back from the rectangle, margin included, to s and t; t runs up from 1 to 2, the rows down.
+        const float s = (r.x0 + u * r.W()) / size;
+        const float t = 2.0f - (r.y0 + v * r.H()) / size;
+        const float x = map.x0 + (s - map.s0) / (map.s1 - map.s0) * (map.x1 - map.x0);
+        const float z = map.z0 + (t - map.t0) / (map.t1 - map.t0) * (map.z1 - map.z0);
+        return Mix(cur, colour, share(x, z));
+    });
+}
+
 Canvas Catfish(uint32_t seed)
 {
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0x4A4432));
     const Profile body{kCatfishLines, 7};
     const Rgb back = Hex(0x3C3828), side = Hex(0x6A6246), belly = Hex(0xDCD6C2), blotch = Hex(0x24221A);
+    // The dark marbling's strength at a model point, 0..1. It needs noise above 0.55 and height above
+    // 0.25, and is full at n ≥ 0.68 and h ≥ 0.5.
+    auto marbling = [&](float x, float z, uint32_t noiseSeed) {
+        const float n = FractalNoise(x * 28.0f, z * 40.0f, 4, noiseSeed);
+        return SmoothStep(0.55f, 0.68f, n) * SmoothStep(0.25f, 0.5f, body.Height(x, z));
+    };
     auto skin = [&](float x, float z) {
         const float h = body.Height(x, z);
         Rgb col = Countershade(h, belly, side, back, 0.18f, 0.42f, 0.55f, 0.9f);
-        // Dark marbling over the back and flanks.
-        const float n = FractalNoise(x * 28.0f, z * 40.0f, 4, seed);
-        // Marbling needs noise above 0.55 and height above 0.25. At full strength (n ≥ 0.68, h ≥
-        // 0.5) the blotch takes a 0.75 share, so the base colour still shows.
-        col = Mix(col, blotch, SmoothStep(0.55f, 0.68f, n) * SmoothStep(0.25f, 0.5f, h) * 0.75f);
+        // Marbling over the back and flanks. At full strength the blotch takes a 0.75 share, so the
+        // base colour still shows.
+        col = Mix(col, blotch, marbling(x, z, seed) * 0.75f);
         col = col * (0.9f + 0.1f * FractalNoise(x * 120, z * 120, 2, seed + 1));
         // A paler lip line.
         return Mix(col, Hex(0xB8AE90), Band(h, 0.38f, 0.04f, 0.04f) * (1.0f - SmoothStep(-0.44f, -0.40f, x)) * 0.6f);
@@ -43,12 +64,19 @@
     PaintFin(c, {0.0059f, 0.3214f, 1.603f, 1.795f}, false, dark, seed + 2);
     const SideMap sideFins = View(-0.2942f, -0.2006f, -0.0434f, 0.042f, {0.0059f, 0.4217f, 1.006f, 1.334f});
     PaintFan(c, Over(sideFins), sideFins, -0.29f, 0.0f, 0.1f, dark, seed + 3);
+    // Fainter marbling, with its own noise so that it does not repeat the flank behind the fins.
+    TintSide(c, sideFins, blotch, [&](float x, float z) { return marbling(x, z, seed + 7) * 0.45f; });
     const SideMap bellyFins = View(-0.1688f, -0.1084f, -0.1117f, -0.0506f, {0.8462f, 0.9941f, 1.6f, 1.795f});
     PaintFan(c, Over(bellyFins), bellyFins, -0.16f, -0.052f, 0.07f, dark, seed + 4);
     PaintFin(c, {0.0059f, 0.9941f, 1.81f, 1.994f}, true, {Hex(0x4A4434), Hex(0x8A826A), Hex(0x26221A), 40, 0.5f, 0.4f},
              seed + 5);
     const SideMap tail = View(0.387f, 0.5f, -0.024f, 0.0589f, {0.5485f, 0.9941f, 1.006f, 1.333f});
     PaintFan(c, Over(tail), tail, 0.40f, 0.012f, 0.1f, dark, seed + 6);
+    // The body's marbling runs on over the tail: the same noise and share up to the end of the body's
+    // view at x = 0.426, then fading to 0.4 of that share at the tip.
+    TintSide(c, tail, blotch, [&](float x, float z) {
+        return marbling(x, z, seed) * 0.75f * (1.0f - 0.6f * SmoothStep(0.426f, 0.5f, x));
+    });
     PaintEye(c, {0.334f, 0.5293f, 1.6f, 1.789f}, Hex(0x3A3628), Hex(0xB09040));
     // The feelers: dark above, paler below.
     ShadeRect(c, ToRect({0.5522f, 0.6816f, 1.733f, 1.794f}, 1),
